The help window always opens at 760 by 640. On a screen with less usable height than that, centring puts its title bar above the top edge, where it is hard to move or close. Limit the opening size to what the screen offers, but not below the window's minimum size, and make sure the title bar opens on the screen. Where 760 by 640 fits, nothing should change.

windowSetUp sets a minimum size and then resizes the window to kContentWidth by kContentHeight without consulting any screen. showWindow calls it every time, and for a window that was hidden it then moves the frame so that its centre matches the centre of the primary screen's available geometry. Centring a frame that is taller than the available area gives a top coordinate above that area, so the title bar is the first thing to be lost.

Take an available area of 911 by 472 at the origin, which a small laptop with display scaling can easily have, and a window that has not been shown, so its frame adds nothing yet. Today the frame is 760 by 640, and moveCenter puts its top at -84. With the height limited to the available 472, the top lands at 0 and the left edge at 76. On an 800 by 800 area both versions give 760 by 640 in the same position.

The limit belongs in windowSetUp, because that is where the size is reset on each request for help. Correcting the size afterwards in showWindow would resize an open window twice. The screen has to be the right one, though. A hidden window is about to be centred on the primary screen, even if it was last closed on another one, while a visible window stays where it is and should be measured against its own screen. I put that choice in one small helper that both methods use, so the size and the position cannot be based on different screens. Lowering the constants instead would shrink the window for everyone, and they are public in the class.

The available area has to hold the frame as well as the content, so I subtract the difference between frameGeometry and size. Once the window has been shown with a frame 31 pixels taller than its content, the 472 example gives a content height of 441. Before the first show that difference is probably zero, so the first opening can still run past the bottom by about the height of the title bar. I accept that, since the top edge is the one that matters for moving and closing the window. The minimum size still wins: on an area only 300 high the height stays at kMinContentHeight, and centring would again give a negative top. For that reason the position is also clamped to the left and top of the available area. If there is no screen at all, the size remains 760 by 640, as now.

The comment above windowSetUp promises a return to 760 by 640, so it has to mention the limit. A test should compare the window size after showWindow with the available geometry of the primary screen, and check that the frame's top is not above that area. A small screen configuration would exercise the limit itself, while an ordinary one should confirm that the size is still 760 by 640. Asking for help while the window is open should also leave its position alone.

@@ -52,6 +52,25 @@
     return palette;
 }
 
+// The screen the window is shown on: its own while it is visible, otherwise the primary one, where
+// showWindow centres it. Null when there is no screen.
+const QScreen* openingScreen(const QWidget& window) {
+    return window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The usual content size, cut down to what the screen holds together with the window's frame, but
+// never below the minimum size. The frame counts as nothing until the window has been shown once.
+QSize openingSize(const QWidget& window) {
+    const QSize usual(HelpWindowController::kContentWidth, HelpWindowController::kContentHeight);
+    const QScreen* screen = openingScreen(window);
+    if (screen == nullptr) {
+        return usual;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return usual.boundedTo(screen->availableGeometry().size() - frame)
+        .expandedTo(window.minimumSize());
+}
+
 } // namespace
 
 QString helpVersionLine(const QString& shortVersion, const QString& buildVersion) {
@@ -73,13 +92,13 @@
 
 HelpWindowController::~HelpWindowController() = default;
 
-// Runs on every showWindow too, so a window the user has resized returns to 760 by 640 when help
-// is asked for again, even while open.
+// Runs on every showWindow too, so a window the user has resized returns to 760 by 640, or to as
+// much of that as the screen holds, when help is asked for again, even while open.
 void HelpWindowController::windowSetUp() {
     window_->setWindowTitle(QStringLiteral("Wendlethorn Help"));
     window_->setMinimumSize(kMinContentWidth, kMinContentHeight);
     window_->setPalette(darkPalette(editors::panelBackgroundColor()));
-    window_->resize(kContentWidth, kContentHeight);
+    window_->resize(openingSize(*window_));
 }
 
 void HelpWindowController::buildContent() {
@@ -145,10 +164,13 @@
     const bool wasVisible = window_->isVisible();
     windowSetUp();
     if (!wasVisible) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        if (const QScreen* screen = openingScreen(*window_); screen != nullptr) {
+            const QRect available = screen->availableGeometry();
             QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // Even the minimum size can exceed a very small screen; the title bar must stay on it.
+            window_->move(std::max(frame.left(), available.left()),
+                          std::max(frame.top(), available.top()));
         }
     }
     window_->show();
